The memory benchmark prints the ratio of the overview's peak to the empty window's beside a bound of 3, but nothing compares the two: a run far over the bound still ends with exit code 0, so a script has to parse the printed text. Add a `--hold-bound` option. With it, the run should end with exit code 1 when the median ratio is over the bound, showing each turn's figures on standard error, and also when the overview was not measured in that run. Without the option, output and exit code stay as they are.

The closing report prints three figures: the overview's median peak, the empty window's median peak and the median of the turn-by-turn ratios. The last one carries the words "(bound 3)". That 3 exists only as a character inside the printf format string. No code compares the ratio with it, and main returns 0 right after printPeaks whatever the figures say. The bound is therefore only a remark for a human reader.

That is awkward for this benchmark in particular, because a bound is a pass-or-fail statement. Suppose each turn reads 310.0 MB for the overview and 100.0 MB for the empty window. The present lines print 3.10 (bound 3) and the process ends with 0, exactly as it does for 240.0 MB over 100.0 MB, which prints 2.40. A script that wants to tell these two runs apart has to pick a number out of aligned text and must compare it with the bound for itself.

I make the check an option instead of the default. Someone who runs the benchmark to look at the figures gets exit code 0 today, even with a ratio over 3, and a changed default would turn such a run into a failure. With `--hold-bound` the caller asks for the verdict explicitly, and a run without it keeps both its printed text and its exit code.

The bound itself becomes the constant peakRatioBound, used by the report and by the comparison, so the two cannot drift apart. The report prints it with %g, which writes the value 3 as "3", so the line still reads "(bound 3)". Leaving the digit in the format string and writing a second 3 in the comparison would be shorter, but a later change to one could easily miss the other.

The comparison uses the same quantity as the report, whole_process::medianRatio over the two series, and not the quotient of the two printed medians. Those two can differ when the machine's state shifts between turns, and the pairwise ratio is the figure the header comment describes. A ratio of exactly 3 passes, because a bound is a value that may be reached. The check reads the unrounded ratio: 300.4 MB over 100.0 MB in every turn is 3.004, which the report rounds to 3.00 but which is still over the bound. For that reason the failure message prints four decimals, 3.0040 in this example, so that the reader does not see "3.00" called too large.

A filter on the command line can leave out the benchmark that fills the peaks. printPeaks then returns early because measured.overview is empty, and the process ends with 0. With `--hold-bound` that outcome would be misleading, since a mistyped filter would look like a bound that held. So boundHolds treats an empty series as a failure and says that the overview was not measured. It also has to test for emptiness before it asks for a median, because whole_process::median indexes into the vector and has no answer for an empty one.

When the ratio is over the bound, the median alone does not say whether every turn was heavy or the turns were split. I therefore print each turn's two peaks and their quotient to standard error. The vectors already hold these values in turn order and with equal lengths, so the loop needs no new bookkeeping. With 310.0 and 100.0 in every turn, the message gives 3.1000 against the bound 3, followed by one line per turn with the same quotient, and the exit code is 1. Division by zero is not a concern, because whole_process::run aborts when a peak reads 0.

The option is looked up in argv at the end of main, after benchmark::Initialize has taken out the flags it recognises. An argument it does not know stays in the array, and main already ignores such leftovers, so the lookup does not interfere with the library's own flags and the option may stand before or after them. The lookup starts at argv + 1, which skips the program's name. std::any_of needs the algorithm header, and I include it directly instead of relying on whole_process.h to bring it in.

I keep the verdict out of the benchmark function. Marking the state as failed there would mix it into the library's report, and the library's run would probably still leave the exit code to main. Keeping the decision beside printPeaks also means that the usual figures are printed first whenever the overview was measured, so a failing run loses no information.

To check this, I would cover four runs: a run without the option, with its report and exit code 0 unchanged; a run with the option and a ratio within the bound, which ends with 0 and adds no text; one with peakRatioBound temporarily lowered to 1, which should list the turns and end with 1; and one with the option and a filter that leaves the overview out, which should give the "not measured" message and end with 1. The header comment also needs a sentence on the option, since it is the only description of how the program is used.

@@ -5,7 +5,12 @@
 // painted), and startup_empty_window. They run
 // in turns, each turn in the other order; the peak resident memory of each is its own (see
 // whole_process.h), and the ratio printed is the median of the turn-by-turn ratios.
-
+//
+// The ratio is printed beside its bound and does not change how the run ends, unless the program is
+// started with --hold-bound: a ratio over the bound, or an overview that was not measured (left out
+// by a filter), then ends the run with exit code 1 and the reason on standard error.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +51,7 @@
 namespace {
 
 const char* const overviewYearArgument = "--overview-year";
+const char* const holdBoundArgument = "--hold-bound";
 
 QString databaseIn(const QString& folder)
 {
@@ -143,6 +149,9 @@
     std::vector<std::string> m_emptyWindow;
 };
 
+// The most the overview's peak may be, in peaks of the empty window.
+constexpr double peakRatioBound = 3;
+
 struct Peaks {
     std::vector<double> overview;
     std::vector<double> emptyWindow;
@@ -185,9 +194,38 @@
     if (measured.overview.empty())
         return;
     std::printf("\npeak resident memory, medians of %zu turns:\n", measured.overview.size());
-    std::printf("%-22s %8.1f MB\n%-22s %8.1f MB\n%-22s %8.2f (bound 3)\n", "overview, a year",
+    std::printf("%-22s %8.1f MB\n%-22s %8.1f MB\n%-22s %8.2f (bound %g)\n", "overview, a year",
                 whole_process::median(measured.overview), "empty window", whole_process::median(measured.emptyWindow),
-                "ratio", whole_process::medianRatio(measured.overview, measured.emptyWindow));
+                "ratio", whole_process::medianRatio(measured.overview, measured.emptyWindow), peakRatioBound);
+}
+
+bool asksToHoldBound(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, holdBoundArgument) == 0; });
+}
+
+// Whether the overview was measured and its ratio, not rounded as the report prints it, is within
+// the bound. Where it is not, the reason goes to standard error, with every turn's figures when the
+// ratio is over: they tell a steady excess from turns that disagree.
+bool boundHolds()
+{
+    const Peaks& measured = peaks();
+    if (measured.overview.empty()) {
+        std::fprintf(stderr, "%s: the overview was not measured\n", holdBoundArgument);
+        return false;
+    }
+    const double ratio = whole_process::medianRatio(measured.overview, measured.emptyWindow);
+    if (ratio <= peakRatioBound)
+        return true;
+    std::fprintf(stderr, "%s: the ratio %.4f is over the bound %g; turn by turn:\n", holdBoundArgument, ratio,
+                 peakRatioBound);
+    for (size_t turn = 0; turn < measured.overview.size(); ++turn) {
+        const double overview = measured.overview[turn];
+        const double empty = measured.emptyWindow[turn];
+        std::fprintf(stderr, "%8.1f MB / %8.1f MB = %8.4f\n", overview, empty, overview / empty);
+    }
+    return false;
 }
 
 } // namespace
@@ -203,5 +241,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printPeaks();
+    if (asksToHoldBound(argc, argv) && !boundHolds())
+        return 1;
     return 0;
 }
